The start-up settings tests do not cover a start in the tray, which is how the program comes up with Windows. Add coverage showing that such a start still takes the values in se.txt and sounds the hour chime with the window hidden, and that an armed reminder brings the window up when it is due but not a minute earlier. A regression there would otherwise pass unnoticed.

The program has two ways of starting. StartOptions carries trayOnly, which is false by default, and Assistant::Start takes those options. With trayOnly set, the window's load handler leaves the window hidden, yet the settings file and the first minute tick matter just as much as in a normal start. The fixture here has no helper for that kind of start, and the neighbouring reminder case goes through the plain Start. If the tray path skipped the file, or raised the window for a chime, these start-up cases would probably stay green.

I want a small StartInTray helper on SettingsStartFixture that calls app.Start with trayOnly set. Another route is to add a tray flag to a table of cases, but a tray start differs mainly in whether the window is visible, and a chime or value table has no natural column for that. Two separate tests also give each rule its own name when it fails. The helper needs no new include, because the fixture already owns the Assistant and calling its Start requires the StartOptions declaration. Designated initialisers suit the language version, since the program's headers already use defaulted comparison operators.

The first test starts at 13:00 with a line that has green on, frequency "45", the hour option selected and a reminder armed for 7:05. Under the present lines, a plain start with that file says nothing about a hidden window. Under the new lines, the same line goes through StartInTray, and the test expects Visible() to be false, the green window colour, "45" in the frequency box, a locked reminder and exactly the kHourChime tones. Choosing 13:00 is deliberate: the hour chime would normally bring the window forward, so a quiet minute would prove much less. The reminder time is far from the clock, so it cannot be what raises the window.

The second test covers the exception, a reminder that is due. The file arms it for 12:15. Starting in the tray at 12:14 must leave the window hidden, and the hint box must not hold the reminder text. Moving the fake clock to 12:15 and sending TimerId::Minute must then put the text in the hint box and make the window visible. A second fixture starts in the tray at 12:15 itself, where the first tick during start-up has to do the same. Together these separate a reminder that works only on later ticks from one that works from the start.

I leave an unreadable settings file out of the tray cases. Its message is meant to come once the window is in view, and how that rule applies to a hidden window still has to be checked before a test pins it down. I also avoid asserting on the tray icon, because that is not something the settings file decides. Nothing in the program has to change: the expectations follow from the documented behaviour of the load handler and the minute tick.

@@ -37,6 +37,9 @@
     // Five minutes in milliseconds, 300000.
     fake.clock.uptimeMilliseconds = 5 * 60000;
   }
+
+  // A start with Windows (--tray): the window is not shown by the start itself.
+  void StartInTray() { app.Start({.trayOnly = true}); }
 
   // True only when both options are enabled, so a pair with one greyed option reads as not
   // enabled.
@@ -187,6 +190,43 @@
   EXPECT_TRUE(f.window.reminderMinute.Enabled());
   EXPECT_EQ(f.window.reminderHour.Text(), "12");
   EXPECT_NE(f.window.hintBox.Text(), "该休息了");
+}
+
+// The hour chime falls on the start itself: it sounds, but does not bring the window up. The
+// reminder is armed for another time of day.
+TEST(StartUpSettings, AStartInTheTrayTakesTheFileAndStaysHidden) {
+  SettingsStartFixture f;
+  f.PutSettings("1,0,\"45\",0,-1,\"该休息了\",\"7\",\"5\",0");
+  f.fake.clock.now = {13, 0};
+  f.StartInTray();
+  EXPECT_FALSE(f.window.window.Visible());
+  EXPECT_EQ(f.fake.system.windowColour, Rgb(218, 231, 209));
+  EXPECT_EQ(f.window.popUpFrequency.Text(), "45");
+  EXPECT_TRUE(f.ReminderLocked());
+  EXPECT_EQ(f.fake.system.tones, kHourChime);
+}
+
+// A minute early the window stays in the tray; the reminder brings it up on the tick it is due,
+// be that a later one or the first.
+TEST(StartUpSettings, AnArmedReminderBringsUpAWindowStartedInTheTray) {
+  const std::string line = "0,0,\"120\",0,-1,\"该休息了\",\"12\",\"15\",0";
+  SettingsStartFixture early;
+  early.PutSettings(line);
+  early.fake.clock.now = {12, 14};
+  early.StartInTray();
+  EXPECT_FALSE(early.window.window.Visible());
+  EXPECT_NE(early.window.hintBox.Text(), "该休息了");
+  early.fake.clock.now = {12, 15};
+  early.app.OnTimer(TimerId::Minute);
+  EXPECT_TRUE(early.window.window.Visible());
+  EXPECT_EQ(early.window.hintBox.Text(), "该休息了");
+
+  SettingsStartFixture due;
+  due.PutSettings(line);
+  due.fake.clock.now = {12, 15};
+  due.StartInTray();
+  EXPECT_TRUE(due.window.window.Visible());
+  EXPECT_EQ(due.window.hintBox.Text(), "该休息了");
 }
 
 TEST(StartUpSettings, WithoutAUsableFileStartsFromTheDesignAndTouchesNothing) {
